When the ffprobe and ffmpeg programs make the corrected copy, nothing checks beforehand that the disk has room for it. A long recording can keep ffmpeg working for a long time and fill the disk, and the failure then arrives as a piece of ffmpeg's own output. If ffprobe's answer is enough to work out the size of the copy and the free space is known to be smaller, refuse before ffmpeg starts, with the program's usual "no queda espacio en el disco" sentence about the destination. Where either figure is unknown, carry on as today. The samples written and the returned factor must not change.

On the program route, `write_corrected_cli` asks ffprobe about the first audio stream, chooses a rate and a codec, and hands the whole recording to ffmpeg. Nothing between those two runs looks at the disk. If there is no room, the only sign is that ffmpeg fails partway through, and the exception then carries the last 300 characters of its error text after "ffmpeg no pudo crear la copia corregida: ".

That is a poor way to learn about a full disk. The time limit for this run is 14400 seconds, so the present code accepts that a copy may take hours. While ffmpeg works, the partial file also takes the remaining space from whatever else writes to the same disk. The size of the copy is largely predictable from the start, because the output is plain PCM.

The size follows from four things: duration, rate, channel count and bytes per sample. The present request to ffprobe covers the rate and the codec name, but neither the channels nor the duration. I therefore extend the `-show_entries` text with `channels` and `duration` for the stream, and with `duration` for the format section. The second duration matters because some containers give a length only for the file as a whole.

The stream's own duration comes first and the file's length is only the fallback. A video file may run longer than its audio, so the file's length can overstate the copy. Overstating matters only when free space is close to the estimate, and without the fallback such sources would get no check at all.

The probing half of the function now yields four values instead of two, so I move it into `probe_source`, which returns a small `SourceAudio` struct. Its defaults keep what the local variables hold today: 48000 for the rate and `pcm_s24le` for the codec. The tests for missing program paths stay in `write_corrected_cli`, ffprobe before ffmpeg and both ahead of the probe, so those errors keep their order and their text.

The new fields are read leniently, unlike the rate. A non-empty `sample_rate` string that cannot be parsed remains an error, because the result depends on it. Channels and duration only feed a forecast, so a missing or odd value must not stop a copy that works today. `read_duration` returns 0 for a missing entry, for text such as "N/A" and for anything that is not finite and positive. The finite test is needed because `base::parse_double` also accepts "inf" and "nan".

The arithmetic has to follow the filter. `asetrate` relabels the samples at `r_int`, and `aresample` brings them back to the source rate, so the number of samples per channel is the duration times the rate, times the rate over `r_int`. For one hour at 48000 Hz relabelled 48002, that is about 172792800 samples. In stereo at three bytes each, the copy needs about 1036756800 bytes; a 32-bit float source takes four bytes each and needs about 1382342400.

Suppose that the stereo 24-bit copy is requested with 900000000 bytes free. Today ffmpeg starts and writes until the disk gives out. With the check, the call throws before ffmpeg starts. With 1100000000 bytes free the integer copy goes ahead, while the float one is refused, which is why the sample width must come from the chosen codec and not from a fixed number.

As a second example, take an answer that holds only `sample_rate` "44100" and a codec name. The channel count and the duration are both 0, `copy_bytes` returns 0 and `check_space` returns at once. ffmpeg then runs with the same filter and codec as today. The same happens when ffprobe lists no stream, and `copy_bytes` also declines when `r_int` is not positive, so it never divides by zero.

The check belongs after the `PartialFile` is constructed. Its constructor frees the partial name, so a leftover from an interrupted run no longer counts as used space when I ask `base::free_space`. I query the partial path because that is where the bytes go. An existing file at `dst` still occupies its space until `commit`, and the free-space figure already reflects that. If the check throws, the `PartialFile` destructor cleans up and `dst` is left alone.

For the error I use `base::write_error` with `ENOSPC` and the final path. It gives the sentence that the program already uses for failed writes and names the file the user asked for instead of the partial name. `FileError` is a `std::system_error` and hence a `std::runtime_error`, so a handler for the latter still catches it, and `code()` lets a caller tell a full disk from a failed program. Searching ffmpeg's messages for its wording of the same condition would come too late and would depend on that wording.

`base::free_space` returns -1 when it cannot find the figure, and that must mean "carry on", so the comparison requires a non-negative value. I add no safety margin: the estimate ignores the small header, and other programs may use up space during the run, but in both cases ffmpeg's own failure is still reported as now. A margin would refuse copies that do fit. An inexact duration in the source can still tip a borderline case either way, and I accept that for a forecast.

I keep this on the program route. The library route opens the source itself and does not go through this probe, so a check there would probably belong beside its own writer. Doing it in `write_corrected` for both would mean a separate probe just for the estimate.

A test can use a stand-in ffprobe script that reports two channels, a rate of "48000" and a duration of "1e12", which asks for about 2.9e17 bytes. It should expect a `base::FileError` whose code is `ENOSPC`, an existing destination with its content intact and no partial file. A second script with "N/A" as the stream's duration and no format section should still produce a copy. A normal source with enough room should give the same factor and samples as before, which also guards the move of the probing code.

@@ -1,7 +1,11 @@
 // Clock-corrected copies of recordings, by FFmpeg's libraries or by the ffprobe and ffmpeg
-// programs: written under a partial name, moved onto the final name only when complete.
+// programs: written under a partial name, moved onto the final name only when complete. The
+// program route refuses beforehand a copy that is known not to fit on the disk.
 #include "engine/corrected.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -65,39 +69,79 @@
     return len <= n ? s : base::cp_slice(s, len - n);
 }
 
-// Asks ffprobe for the rate and codec of the first audio stream, then has ffmpeg relabel the
-// samples at the corrected rate and resample them back, writing to the partial file that is
-// committed last.
-double write_corrected_cli(const std::optional<std::string>& ffmpeg, const std::optional<std::string>& ffprobe,
-                           const fs::path& src, const fs::path& dst, double k, const base::Event* cancel) {
-    if (!ffprobe || ffprobe->empty()) throw std::runtime_error("no se encuentra el programa ffprobe");
-    if (!ffmpeg || ffmpeg->empty()) throw std::runtime_error("no se encuentra el programa ffmpeg");
-    const std::string src_s = base::path_str(src);
-
+// What the copy needs to know of the source; the defaults hold for whatever ffprobe leaves out.
+struct SourceAudio {
+    int rate = 48000;
+    std::string codec = "pcm_s24le";  // the codec of the copy, not of the source
+    int channels = 0;                 // 0: unknown
+    double duration = 0.0;            // seconds; 0: unknown
+};
+
+// The "duration" of one of ffprobe's sections in seconds; 0 when it is missing, unreadable
+// ("N/A") or not a finite positive number.
+double read_duration(const nlohmann::json& section) {
+    if (!section.is_object() || !section.contains("duration")) return 0.0;
+    const auto& v = section["duration"];
+    double d = 0.0;
+    if (v.is_number()) d = v.get<double>();
+    else if (!v.is_string() || !base::parse_double(v.get<std::string>(), d)) return 0.0;
+    return std::isfinite(d) && d > 0.0 ? d : 0.0;
+}
+
+// The "channels" of a stream; 0 when missing or out of any sensible range.
+int read_channels(const nlohmann::json& stream) {
+    if (!stream.is_object() || !stream.contains("channels")) return 0;
+    const auto& v = stream["channels"];
+    if (!v.is_number_integer()) return 0;
+    const int64_t n = v.get<int64_t>();
+    return n > 0 && n < (1 << 16) ? static_cast<int>(n) : 0;
+}
+
+// Bytes of samples in the copy, or 0 when they cannot be told. Relabelled at r_int and resampled
+// back, the source's samples become rate / r_int times as many.
+double copy_bytes(const SourceAudio& audio, int r_int) {
+    if (audio.channels <= 0 || audio.duration <= 0.0 || r_int <= 0) return 0.0;
+    const double rate = static_cast<double>(audio.rate);
+    const double samples = audio.duration * rate * rate / static_cast<double>(r_int);
+    const double width = audio.codec == "pcm_f32le" ? 4.0 : 3.0;
+    return samples * static_cast<double>(audio.channels) * width;
+}
+
+// Refuses a copy that cannot fit where its partial file goes. An unknown size (0) or an unknown
+// free space (-1) passes: ffmpeg then finds out by itself.
+void check_space(const fs::path& dst, const fs::path& partial, double need) {
+    if (need <= 0.0) return;
+    const int64_t room = base::free_space(partial);
+    if (room >= 0 && static_cast<double>(room) < need) throw base::write_error(dst, ENOSPC);
+}
+
+// Asks ffprobe for the first audio stream of src_s and settles the codec of its copy.
+SourceAudio probe_source(const std::string& ffprobe, const std::string& src_s, const base::Event* cancel) {
     base::RunOptions popt;
     popt.timeout_s = 180.0;
     popt.cancel = cancel;
-    const base::RunResult pr = base::run({*ffprobe, "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                          "stream=sample_rate,codec_name,bits_per_raw_sample,bits_per_sample",
+    const base::RunResult pr = base::run({ffprobe, "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                          "stream=sample_rate,codec_name,bits_per_raw_sample,bits_per_sample,"
+                                          "channels,duration:format=duration",
                                           "-of", "json", src_s},
                                          popt);
     // Tested before the run's own result, so that a cancelled probe is reported as "cancelado" and
     // not as a failed program.
     check_cancel(cancel);
-    if (!pr.started) throw std::runtime_error("no se pudo ejecutar " + *ffprobe);
+    if (!pr.started) throw std::runtime_error("no se pudo ejecutar " + ffprobe);
     if (pr.timed_out) throw std::runtime_error("ffprobe no terminó en 180 s: " + src_s);
     if (pr.code != 0)
         throw std::runtime_error("ffmpeg no pudo crear la copia corregida: " + tail_chars(pr.err, 300));
 
-    // parse throws on empty text, so no output is read as an empty object and the defaults below
-    // apply.
+    // parse throws on empty text, so no output is read as an empty object and the defaults of
+    // SourceAudio apply.
     const nlohmann::json data = nlohmann::json::parse(pr.out.empty() ? std::string("{}") : pr.out);
     nlohmann::json entry = nlohmann::json::object();
     if (data.is_object() && data.contains("streams") && data["streams"].is_array() && !data["streams"].empty())
         entry = data["streams"][0];
-    // Stays at 48000 when there is no stream, no sample_rate, an empty string or a number out of
-    // range; a non-empty string that cannot be parsed is an error instead.
-    int rate = 48000;
+    SourceAudio audio;
+    // The rate stays at 48000 when there is no stream, no sample_rate, an empty string or a number
+    // out of range; a non-empty string that cannot be parsed is an error instead.
     if (entry.is_object() && entry.contains("sample_rate")) {
         // ffprobe's JSON gives the rate as a string, such as "44100"; a plain integer is taken
         // too.
@@ -108,28 +152,46 @@
             throw std::runtime_error("frecuencia de muestreo ilegible: " + v.dump());
         // The upper bound keeps the cast within int, and also the product in corrected_rate for a
         // k below 2.
-        if (r > 0 && r < (1 << 30)) rate = static_cast<int>(r);
+        if (r > 0 && r < (1 << 30)) audio.rate = static_cast<int>(r);
     }
     // 32-bit float sources stay float, so samples beyond full scale are not clipped; other codecs
     // are written as 24-bit integers.
-    std::string codec = "pcm_s24le";
     if (entry.is_object() && entry.contains("codec_name") && entry["codec_name"].is_string() &&
         entry["codec_name"].get<std::string>().find("f32") != std::string::npos)
-        codec = "pcm_f32le";
-
-    const int r_int = corrected_rate(rate, k);
+        audio.codec = "pcm_f32le";
+    audio.channels = read_channels(entry);
+    // Some containers give a length only for the file as a whole.
+    audio.duration = read_duration(entry);
+    if (audio.duration <= 0.0 && data.is_object() && data.contains("format"))
+        audio.duration = read_duration(data["format"]);
+    return audio;
+}
+
+// Probes the source, then has ffmpeg relabel the samples at the corrected rate and resample them
+// back, writing to the partial file that is committed last.
+double write_corrected_cli(const std::optional<std::string>& ffmpeg, const std::optional<std::string>& ffprobe,
+                           const fs::path& src, const fs::path& dst, double k, const base::Event* cancel) {
+    if (!ffprobe || ffprobe->empty()) throw std::runtime_error("no se encuentra el programa ffprobe");
+    if (!ffmpeg || ffmpeg->empty()) throw std::runtime_error("no se encuentra el programa ffmpeg");
+    const std::string src_s = base::path_str(src);
+    const SourceAudio audio = probe_source(*ffprobe, src_s, cancel);
+
+    const int r_int = corrected_rate(audio.rate, k);
     base::PartialFile part(dst, kPartialSuffix);
+    // Only now, as part has removed any leftover partial file and so given its space back.
+    check_space(dst, part.partial(), copy_bytes(audio, r_int));
     base::RunOptions opt;
     opt.timeout_s = 14400.0;
     opt.cancel = cancel;
     // asetrate changes only the label, aresample the number of samples: an hour at 48000 Hz
     // relabelled 48002 lasts 3599.85 s, and so comes back as about 172792800 samples instead of
     // 172800000.
-    const std::string filter = base::format("asetrate=%d,aresample=%d:filter_size=64:phase_shift=10", r_int, rate);
+    const std::string filter =
+        base::format("asetrate=%d,aresample=%d:filter_size=64:phase_shift=10", r_int, audio.rate);
     // With -nostdin ffmpeg cannot ask about overwriting, so -y is needed where a partial file
     // already exists. "-rf64 auto" switches the header when the data outgrow a plain WAV.
     const base::RunResult r = base::run({*ffmpeg, "-nostdin", "-v", "error", "-y", "-i", src_s, "-map", "0:a:0",
-                                         "-vn", "-af", filter, "-c:a", codec, "-rf64", "auto", "-map_metadata",
+                                         "-vn", "-af", filter, "-c:a", audio.codec, "-rf64", "auto", "-map_metadata",
                                          "-1", base::path_str(part.partial())},
                                         opt);
     check_cancel(cancel);
@@ -140,7 +202,7 @@
     if (r.code != 0 || !fs::exists(part.partial(), ec))
         throw std::runtime_error("ffmpeg no pudo crear la copia corregida: " + tail_chars(r.err, 300));
     part.commit();
-    return static_cast<double>(r_int) / static_cast<double>(rate);
+    return static_cast<double>(r_int) / static_cast<double>(audio.rate);
 }
 
 }  // namespace
